The in-process archive tests read what failed in a run from standard error, because the fixture never asks convertArchive for its ArchiveReport. The report's counts and failure list therefore go unchecked in these tests, although callers that judge a run by more than its result code depend on them. Extend the tests so that a conversion can hand back its report. They should cover failed members, a run limited by name patterns, a run without failures and members converted side by side, and confirm that the failure list stays off standard error when a report is given.

The fixture's convert helper calls convertArchive with three arguments: the output folder, the archive path and the options. The function also has an optional fourth parameter, a pointer to an ArchiveReport, which is null by default. Since the helper leaves it out, a test that goes through the helper only sees the run without a report, where the failure list is written to standard error.

That matters because the result code says little about the members. An archive run answers Success even when some of its members fail, so a caller that wants to know more has to read selectedMembers, failedMembers and failureList from the report. A wrong count or a list in the wrong order would mislead such a caller while the result code still looked fine. The fixture already supplies scratch folders, a private TMPDIR and captured output, so this is the natural place to check the report.

I give convert a trailing ArchiveReport pointer that defaults to null, and pass it straight on to convertArchive. Existing calls keep their meaning, because a null pointer is exactly what convertArchive receives today when the argument is missing. convertSideBySide gets the same trailing parameter and forwards it, so both ways of running can be asked for a report.

The alternative is to call convertArchive directly in the new tests. That would repeat the TMPDIR handling and the stdout and stderr capture, or lose them, and with them the check that no files are left in the temporary folder. Always passing a report from the helper would be worse, since the failure list would then no longer reach standard error and the tests that compare that text would break. An optional pointer matches how err and out already work.

The first new case has three members: blocked.txt, free.txt and an empty member without a name. A folder named blocked.txt already stands in the output folder, so the first member cannot be moved into place. Through the present helper, this run returns Success and its failures can only be read from the captured standard error. With the report passed, I expect selectedMembers to be 3, failedMembers to be 2, and failureList to hold "blocked.txt: cannot write: Is a directory" followed by "(member 2, no name): the member is empty", each ending in a line feed. The number 2 is the nameless member's place counted from zero.

Comparing the whole list pins down the wording, the line ends and the member order together. For standard error I check that neither the caption kTextFailureCaption nor either failure entry appears. I don't require the stream to be completely empty: the contract is that the list goes into the report instead, and an unrelated byte on standard error would not break it. The output folder must still hold free.txt as its one regular file.

The second case covers a selection. The archive holds blocked.txt, blocked.bin, free.txt and free.bin, and folders stand in the way of both blocked names. With onlyMembers set to "*.txt", the report should say that 2 members were selected and 1 failed, and should list just blocked.txt. Blocking the unselected blocked.bin as well makes the check sharper: if the program took that member on by mistake, it would fail too and show up in both counts and in the list. With an unblocked .bin member, only selectedMembers and the extracted files could reveal the mistake.

The same case then covers a run without failures. convertSideBySide removes the output folder first, which also clears the blocking folders, so the same two selected members now have nothing in their way. That report should show 2 selected, 0 failed and an empty list, and both .txt files should be in the output. I use a separate ArchiveReport for this run, because the test should not depend on whether convertArchive resets a report that already holds values.

For members converted on several threads, I extend the existing comparison of side-by-side runs with one at a time. Its loop already shows that standard error is equal in both modes, and err1 keeps the text of the run on one thread. One more side-by-side run with a report is enough: wrapping its failureList with test::failureReport must give exactly err1. This ties the two destinations of the list together without copying every failure message into the test, and it also checks the order, since err1 was produced one member after the other.

The counts in that run are checked as well. selectedMembers must equal the size of the members vector, cast to int32_t to match the field's type and avoid a signedness warning in the comparison. failedMembers must be 8: four .px members whose content is no picture, and four members without a name. A short comment states where the 8 comes from, so that someone who changes the mix of members knows which number to adjust.

I leave the report of a run that ends early out of these checks. If a write error stops the conversion, it is not stated whether the counts cover the whole archive or just the members reached, and a test should not settle that by accident. The existing test of a temporary file that cannot be written whole goes on judging such a run without a report.

Nothing outside the tests has to change, because ArchiveReport comes with the declaration of convertArchive and NamePatterns comes with ConversionOptions. The opening comment of the file names result codes and POSIX-only failures as its subject, so it should mention the report too. The checks would catch a list sent to both destinations, a count that includes skipped members, and entries recorded in the order in which threads finish, although that last fault depends on timing and may not show in every run.

@@ -1,5 +1,5 @@
-// convertArchive called in this process, for its result codes and the failures that only POSIX
-// can provoke here (file size limits, a folder in a file's place).
+// convertArchive called in this process, for its result codes, its report and the failures that
+// only POSIX can provoke here (file size limits, a folder in a file's place).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,13 +58,15 @@
   }
 
   ResultCode convert(const std::string& archive, std::string* err = nullptr,
-                     const ConversionOptions& options = {}, std::string* out = nullptr) {
+                     const ConversionOptions& options = {}, std::string* out = nullptr,
+                     ArchiveReport* report = nullptr) {
     const char* previous = std::getenv("TMPDIR");
     std::string saved = previous != nullptr ? previous : "";
     ::setenv("TMPDIR", temporary().c_str(), 1);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ResultCode result = convertArchive(scratch_.file("data").c_str(), archive.c_str(), options);
+    ResultCode result =
+        convertArchive(scratch_.file("data").c_str(), archive.c_str(), options, report);
     std::string printed = ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = printed;
     std::string errors = ::testing::internal::GetCapturedStderr();
@@ -80,13 +82,14 @@
 
   // The same with the members on four threads, into a fresh output folder.
   ResultCode convertSideBySide(const std::string& archive, std::string* err = nullptr,
-                               std::string* out = nullptr, ConversionOptions sideBySide = {}) {
+                               std::string* out = nullptr, ConversionOptions sideBySide = {},
+                               ArchiveReport* report = nullptr) {
     std::string remove = "rm -rf '";
     remove += scratch_.file("data") + "'";
     EXPECT_EQ(std::system(remove.c_str()), 0);
     WorkerBudget workers(4);
     sideBySide.workers = &workers;
-    return convert(archive, err, sideBySide, out);
+    return convert(archive, err, sideBySide, out, report);
   }
 
   test::ScratchDir scratch_;
@@ -124,6 +127,54 @@
                      "\nquorvel: 1 of 2 members could not be converted; it is listed below:\n"
                      "blocked.txt: cannot write: Is a directory\n");
   EXPECT_EQ(filesIn(scratch_.file("data")), (FileMap{{"free.txt", text("f")}}));
+}
+
+// With a report the failure list goes to the caller, in member order, and standard error shows
+// none of it.
+TEST_F(ArchiveConversion, ReportTakesTheFailureListInsteadOfStandardError) {
+  std::string path = writeArchive({plainMember("blocked.txt", text("b")),
+                                   plainMember("free.txt", text("f")), plainMember("", {})});
+  ASSERT_EQ(::mkdir(scratch_.file("data").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(scratch_.file("data/blocked.txt").c_str(), 0700), 0);
+  std::string err;
+  ArchiveReport report;
+  EXPECT_EQ(convert(path, &err, {}, nullptr, &report), ResultCode::Success);
+  EXPECT_EQ(report.selectedMembers, 3);
+  EXPECT_EQ(report.failedMembers, 2);
+  EXPECT_EQ(report.failureList,
+            "blocked.txt: cannot write: Is a directory\n"
+            "(member 2, no name): the member is empty\n");
+  EXPECT_EQ(err.find(kTextFailureCaption), std::string::npos);
+  EXPECT_EQ(err.find("blocked.txt"), std::string::npos);
+  EXPECT_EQ(err.find("no name"), std::string::npos);
+  EXPECT_EQ(filesIn(scratch_.file("data")), (FileMap{{"free.txt", text("f")}}));
+}
+
+// Members that the patterns leave out count neither as selected nor as failed.
+TEST_F(ArchiveConversion, ReportCountsTheChosenMembers) {
+  std::string path = writeArchive(
+      {plainMember("blocked.txt", text("b")), plainMember("blocked.bin", text("c")),
+       plainMember("free.txt", text("f")), plainMember("free.bin", text("g"))});
+  ASSERT_EQ(::mkdir(scratch_.file("data").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(scratch_.file("data/blocked.txt").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(scratch_.file("data/blocked.bin").c_str(), 0700), 0);
+  ConversionOptions chosen;
+  chosen.onlyMembers = NamePatterns("*.txt");
+  ArchiveReport blocked;
+  EXPECT_EQ(convert(path, nullptr, chosen, nullptr, &blocked), ResultCode::Success);
+  EXPECT_EQ(blocked.selectedMembers, 2);
+  EXPECT_EQ(blocked.failedMembers, 1);
+  EXPECT_EQ(blocked.failureList, "blocked.txt: cannot write: Is a directory\n");
+  EXPECT_EQ(filesIn(scratch_.file("data")), (FileMap{{"free.txt", text("f")}}));
+
+  // In a fresh output folder nothing is in the way of the same two members.
+  ArchiveReport clean;
+  EXPECT_EQ(convertSideBySide(path, nullptr, nullptr, chosen, &clean), ResultCode::Success);
+  EXPECT_EQ(clean.selectedMembers, 2);
+  EXPECT_EQ(clean.failedMembers, 0);
+  EXPECT_EQ(clean.failureList, "");
+  EXPECT_EQ(filesIn(scratch_.file("data")),
+            (FileMap{{"blocked.txt", text("b")}, {"free.txt", text("f")}}));
 }
 
 TEST_F(ArchiveConversion, TemporaryFileThatCannotBeWrittenWholeEndsTheRun) {
@@ -211,6 +262,14 @@
     EXPECT_TRUE(files2 == files1) << "round " << round;
   }
   EXPECT_NE(out1.find(kTextItemsDone), std::string::npos);
+
+  // A report holds the same list that standard error shows without one. Four members that are no
+  // pictures and four without a name fail.
+  ArchiveReport report;
+  ASSERT_EQ(convertSideBySide(path, nullptr, nullptr, {}, &report), ResultCode::Success);
+  EXPECT_EQ(report.selectedMembers, static_cast<int32_t>(members.size()));
+  EXPECT_EQ(report.failedMembers, 8);
+  EXPECT_EQ(test::failureReport(report.failureList, members.size()), err1);
 }
 
 // Without subfolders a series writes its numbered files beside the other members: a member of
